The action tests stop short of several inputs where a wrong comparison or an early test would show. The 5 and 7 key conditions lack cases right next to some of their limits. The cases for actions 10 and 11 begin with the same high reading, so an action 11 that tests too early goes unnoticed. Action 23 is not exercised with an infinite or NaN field, and rejected action numbers stay close to the valid range. Please cover these inputs, and check that a flight still works after rejected numbers. The program's behaviour stays as it is.

The tests pin the traffic of each action as a transcript, where R is a receive, K: a key and D: a data set sent. That form is strict about order, but it can only catch a mistake for inputs that make the mistake visible. Several inputs used today sit where a slightly wrong program would still produce the expected text. The need is for better chosen inputs, not for a change in the program.

The out-of-range test tries 0, 25 and -1. These are the right neighbours of the valid range 1 to 24, but they say nothing about numbers far away. A selection that narrowed its argument, or computed an offset from it before checking, could go wrong only at the extremes. I add both limits of int to the same loop. Each has to raise the same out_of_bounds_error and name the number in its message, as the three present numbers do.

That loop ends by checking that the transcript is empty, which shows that nothing was sent or received. It does not show that the flight is still usable. I therefore queue one datagram after that check and perform action 3, expecting "R K:t". The empty transcript has to be checked first, because the transcript accumulates over the flight and the later check would otherwise blur the two facts.

For action 5, the lower bound of 1.5 has a case that presses no key, and 2.51 has a case that presses the key twice. Nothing next to them checks 2.5 itself or a value just under 1.5. If the upper comparison were strict, 2.51 would still fail the check and the 1.5 case would still pass, so both would give their present transcripts. With field 2 at 2.5 the expected text is "R R R R", and a strict comparison would give "R R K:% R R K:%" instead.

A value of 1.49 closes the other side in the same way. It is just below the lower bound, so the key is due in both rounds. Action 5 has a second way for its check to hold, through field 6 reaching 0.5 while field 2 is out of range. I add a case with field 2 at 3.0 and field 6 at 0.49, which must still press the key, so that a looser threshold on field 6 is noticed.

Action 7 has the same shape with fields 3 and 7. Its present out-of-range case uses 9.6 and 8.4 with field 7 at 0.2, which leaves a tenth on either side of the range and a wide gap below 0.5. The new cases use 8.49 and 9.51, and then 9.6 with field 7 at 0.49. The threshold of 0.5 for field 7 follows from the neighbouring case named for field 7 at half and from the matching rule of action 5.

I considered stepping to the adjacent single-precision value instead of using hundredths. That would be the tightest possible input, but it would also make the tests depend on whether a check computes a difference or compares directly, because a subtraction in single precision can round the last bit away. The present cases already use values such as 2.51, so hundredths keep the style and are close enough to catch a wrong bound.

The test for actions 10 and 11 has a blind spot of a different kind. Its first two datagrams always carry 0.9 in data[12][2], and only the third varies. That exposes an early test when the third value is 0.5 or 0.0, since 0.9 passes the strict bound and those two do not. With 0.51 as the third value, however, the earlier and the final readings lead to the same branch.

Take an action 11 that makes all its receives but decides on the second reading whenever that reading fails. With 0.9, 0.9, 0.51 it still yields "R R R K:e", and with 0.9, 0.9, 0.5 it yields "R R R", so the present cases accept it. With 0.0, 0.0, 0.9 the same action sends no key and yields "R R R", while "R R R K:e" is expected. So the earlier reading has to become part of each case, beside the third one. The existing three cases keep 0.9 there, and their expected transcripts do not move.

I also add -999 as a third reading, because staging writes that number into the fields it is not given. It is far below 0.5, so action 10 must send e and action 11 must send nothing. The comment about the first two datagrams reading 0.9 would no longer be true, so it has to describe the cases as they become, including that the 0.51 case is the one where an early test does not show.

Action 23 divides field 4 of set 104 by thirty and stages the result in field 3 of set 7. An infinity divided by thirty is the same infinity, so the whole staged record can be compared for both signs, in the datagram sent and in the broker's table. NaN needs its own test, since it is unequal even to itself and a record comparison would fail on a correct program. There I use std::isnan on the sent field and the stored field, and compare a neighbouring field with -999 to show that the rest of the staging still happened.

I leave check predicate 22 out of the non-finite cases. It holds on the staged value in the present test, but whether it compares directly or through a difference still has to be checked, and the difference of two equal infinities is NaN. These tests are about what action 23 sends and stores, so they should not fix an answer for the predicate. The NaN test likewise does not compare bit patterns, because it is the fact of a NaN reaching the simulator that matters, not its payload.

@@ -112,9 +112,11 @@
 TEST(PerformAction, ANumberOutsideOneToTwentyFourIsAFailureAndDoesNothing) {
     ScriptedFlight flight;
     XplaneCo aircraft;
-    // 0 and 25 are the nearest numbers on either side of the valid range. One flight serves all
-    // three calls, so the empty transcript after the loop covers each of them.
-    for (const int i : {0, 25, -1}) {
+    // 0 and 25 are the nearest numbers on either side of the valid range, the limits of int the
+    // farthest. One flight serves all five calls, so the empty transcript after the loop covers
+    // each of them.
+    for (const int i : {0, 25, -1, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         try {
             aircraft.perform_action(i);
             // Reached only when perform_action returns normally. The failure is non-fatal, so the
@@ -126,6 +128,10 @@
         }
     }
     EXPECT_EQ(flight.sim.transcript(), "");
+    // The failures leave the flight usable: a valid number after them is performed as usual.
+    flight.sim.queue_time(1.0f);
+    aircraft.perform_action(3);
+    EXPECT_EQ(flight.sim.transcript(), "R K:t");
 }
 
 // --- Conditions of actions 5, 6 and 7: tested on the two receives just before each test ----
@@ -190,7 +196,15 @@
                       5,
                       {a5_out_low_6, a5_in_range, a5_in_range, a5_out_low_6},
                       "R R R R K:%"},
+        // Field 6 just short of the 0.5 that would make the check hold outside the range.
+        ConditionCase{"A5OutOfRangeField6BelowHalf",
+                      5,
+                      {{{3.0f, 0, 0.49f}, {3.0f, 0, 0.49f}, {3.0f, 0, 0.49f}, {3.0f, 0, 0.49f}}},
+                      "R R K:% R R K:%"},
         ConditionCase{"A5LowerBound", 5, {{{1.5f}, {1.5f}, {1.5f}, {1.5f}}}, "R R R R"},
+        ConditionCase{
+            "A5BelowLowerBound", 5, {{{1.49f}, {1.49f}, {1.49f}, {1.49f}}}, "R R K:% R R K:%"},
+        ConditionCase{"A5AtUpperBound", 5, {{{2.5f}, {2.5f}, {2.5f}, {2.5f}}}, "R R R R"},
         ConditionCase{
             "A5AboveUpperBound", 5, {{{2.51f}, {2.51f}, {2.51f}, {2.51f}}}, "R R K:% R R K:%"},
         ConditionCase{"A6AtUpperBound", 6, {{{1.5f}, {1.5f}, {1.5f}, {1.5f}}}, "R R R R"},
@@ -204,6 +218,16 @@
             "A7OutOfRange",
             7,
             {{{0, 9.6f, 0, 0.2f}, {0, 9.6f, 0, 0.2f}, {0, 8.4f, 0, 0.2f}, {0, 8.4f, 0, 0.2f}}},
+            "R R K:o R R K:o"},
+        // A hundredth below the lower bound of 8.5, then a hundredth above the upper one of 9.5.
+        ConditionCase{"A7JustOutsideBounds",
+                      7,
+                      {{{0, 8.49f}, {0, 8.49f}, {0, 9.51f}, {0, 9.51f}}},
+                      "R R K:o R R K:o"},
+        ConditionCase{
+            "A7OutOfRangeField7BelowHalf",
+            7,
+            {{{0, 9.6f, 0, 0.49f}, {0, 9.6f, 0, 0.49f}, {0, 9.6f, 0, 0.49f}, {0, 9.6f, 0, 0.49f}}},
             "R R K:o R R K:o"},
         ConditionCase{
             "A7OutOfRangeField7AtHalf",
@@ -218,21 +242,26 @@
 
 TEST(Actions10And11, TestDataSet12Field2AfterTheirThirdReceive) {
     struct Case {
-        float third; // data[12][2] in the third datagram (the first two read 0.9)
+        float earlier; // data[12][2] in each of the first two datagrams
+        float third;   // data[12][2] in the third datagram
         const char* action_10;
         const char* action_11;
     };
     // Action 10 sends its key when check predicate 11 fails, action 11 when it holds. The bound is
     // strict: 0.5 does not pass, so action 10 sends e, while 0.51 passes and action 11 sends it.
-    // Since the first two datagrams read 0.9, an action testing too early would take the wrong
-    // branch in the 0.5 and 0.0 cases.
-    for (const Case& c : {Case{0.5f, "R R R K:e", "R R R"}, Case{0.51f, "R R R", "R R R K:e"},
-                          Case{0.0f, "R R R K:e", "R R R"}}) {
+    // In every case but that of 0.51 the first two datagrams call for the other branch, so an
+    // action testing too early would take the wrong one. -999 is what staging writes into the
+    // fields it is not given.
+    for (const Case& c : {Case{0.9f, 0.5f, "R R R K:e", "R R R"},
+                          Case{0.9f, 0.51f, "R R R", "R R R K:e"},
+                          Case{0.9f, 0.0f, "R R R K:e", "R R R"},
+                          Case{0.9f, -999.0f, "R R R K:e", "R R R"},
+                          Case{0.0f, 0.9f, "R R R", "R R R K:e"}}) {
         for (const int action : {10, 11}) {
             // The transcript accumulates over a flight, so each action needs a new one.
             ScriptedFlight flight;
-            flight.sim.queue({record(12, {0.0f, 0.9f})});
-            flight.sim.queue({record(12, {0.0f, 0.9f})});
+            flight.sim.queue({record(12, {0.0f, c.earlier})});
+            flight.sim.queue({record(12, {0.0f, c.earlier})});
             flight.sim.queue({record(12, {0.0f, c.third})});
             XplaneCo aircraft;
             aircraft.perform_action(action);
@@ -321,6 +350,32 @@
     }
 }
 
+TEST(Staging, Action23PassesAnInfiniteFieldOnWithItsSign) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float field_4 : {infinity, -infinity}) {
+        ScriptedFlight flight;
+        flight.sim.queue({record(104, {0, 0, 0, field_4})});
+        XplaneCo aircraft;
+        aircraft.perform_action(23);
+        ASSERT_EQ(flight.sim.sent_data().size(), 1u);
+        // An infinity divided by 30 is the same infinity.
+        EXPECT_EQ(flight.sim.sent_data()[0], staged(7, {{3, field_4}})) << field_4;
+        EXPECT_EQ(row_of(*flight.b, 7), staged(7, {{3, field_4}})) << field_4;
+    }
+}
+
+TEST(Staging, Action23PassesNaNOn) {
+    ScriptedFlight flight;
+    flight.sim.queue({record(104, {0, 0, 0, std::numeric_limits<float>::quiet_NaN()})});
+    XplaneCo aircraft;
+    aircraft.perform_action(23);
+    ASSERT_EQ(flight.sim.sent_data().size(), 1u);
+    // NaN differs from itself, so the record cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(flight.sim.sent_data()[0].fields[2]));
+    EXPECT_EQ(flight.sim.sent_data()[0].fields[3], -999.0f);
+    EXPECT_TRUE(std::isnan(flight.b->data[7][3]));
+}
+
 TEST(Staging, Action22MakesCheckPredicate21HoldUntilSet112IsReceived) {
     ScriptedFlight flight;
     // The action's receive takes this datagram, which leaves set 112 alone; the next one is kept
